The pixel-averaging test compares a small view with one taken at three times the resolution, but takes it for granted that their pixels line up. A geometric mismatch would surface only as a puzzling colour difference. The test should confirm the alignment before comparing colours.

The test builds small with focal length 200 at 160 x 120 pixels and fine with focal length 600 at 480 x 360, both turned by the same angles. It checks that fine takes one ray per pixel, then renders both views and hands them to DifferenceToReduced. That colour comparison makes sense only if pixel (x, y) of small looks in the same direction as pixel (3x, 3y) of fine. Nothing between the two specs and the rendering states this, so a slip in a size or focal length reaches the reader as a mean colour difference that says nothing about its cause.

ViewRenderer.h already declares MapBetweenViews, which says where a position of one view appears in another. I use it over the whole small view and keep the largest distance from the expected position. A single number gives one clear failure, whereas an expectation inside the loop could print thousands. Checking only the image centre would be cheaper, but the centre maps correctly even with a wrong focal length.

With the present specs, pixel (0, 0) lies at -80 / 200 = -0.4 and -60 / 200 = -0.3 in camera coordinates. These land at -0.4 * 600 + 240 = 0 and -0.3 * 600 + 180 = 0, as expected. If the focal length of fine were 599, the same pixel would land at (0.4, 0.3), half a pixel off. Today the test would go on to compare colours; with the new assertion it stops before rendering.

The two rotations are equal, so only rounding error remains, and a bound of 1e-6 pixels leaves ample room for it. A pixel reported as behind the other camera has no position to measure, so it counts as an infinite distance and fails the same assertion. This checks the specs and the mapping function, not the renderer's own rays, which probably follow separate code; the colour comparison still has to cover those.

@@ -34,6 +34,20 @@
     return sum / (3.0 * count);
 }
 
+// The largest distance, in pixels of b, between the position where a pixel (x, y) of a appears
+// in b and (3x, 3y), the centre of its 3 x 3 block; infinite when a pixel of a is behind b.
+double LargestBlockOffset(const render::ViewSpec& a, const render::ViewSpec& b) {
+    double largest = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            double bx = 0, by = 0;
+            if (!render::MapBetweenViews(a, b, x, y, &bx, &by))
+                return HUGE_VAL;
+            largest = std::fmax(largest, std::hypot(bx - 3 * x, by - 3 * y));
+        }
+    return largest;
+}
+
 }  // namespace
 
 // A photograph whose pixels each span two or more texels of the world matches the same view
@@ -51,6 +65,8 @@
     const render::ViewSpec small = View(20, 10, 0, 200, 160, 120);  // 3.3 texels per pixel
     const render::ViewSpec fine = View(20, 10, 0, 600, 480, 360);   // 1.1: one ray per pixel
     ASSERT_EQ(render::RaysPerSide(world.Width() / (2 * 3.14159265358979 * fine.focal)), 1);
+    // The colours can be compared only when the pixels of small are centred on blocks of fine.
+    ASSERT_LT(LargestBlockOffset(small, fine), 1e-6);
     const ImgRGB photo = render::RenderView(world, small);
     const ImgRGB reference = render::RenderView(world, fine);
     const double averaged = DifferenceToReduced(photo, reference);
